The malformed-input tests for the effect shader code check too little. Cut effect sources are rewritten, but the results are ignored. Each cut is also passed as a string with a terminator behind it, so a read just past the end can go unnoticed. Refused text is not required to come with a message, and functions with uniform parameters or compile-call arguments are not tried when cut short. Please make these tests fail on an over-read, a silent refusal or a call whose arguments don't fit its function, because effect files come from games and can be damaged.

The loop over cut sources calls `RewriteEffectSource` and `AddEntryPoint` for each prefix of the sample effect and throws both return values away. As it stands, it can only fail if something crashes. That is a weak net for code whose job here is to survive damaged text, so I want the loop to state what a correct outcome looks like as well as running the calls.

The larger problem is how the cut text is passed. `source.substr(0, n)` makes a `std::string`, and a `std::string` always has a NUL behind its last character. `RewriteEffectSource` takes a `std::string_view`, which promises no such terminator. A scanner that looks one character too far therefore reads a valid byte, finds a NUL and probably stops, and even a memory checker has nothing to report. The comment above the test speaks of not reading past the end, but the setup hides the most likely form of that mistake.

I deal with this in two ways. `RewriteMalformed` copies the text into a heap array of exactly its size and passes a view of that array, so a memory checker can see a read of the next byte. The loop also passes a view of the first `n` characters of the full source, where the real remaining text follows the cut, and requires the same return value and, on success, the same output. The second check needs no special build, because an over-read that affects the result shows up as a difference.

Take `n` equal to 7, where the cut is `sampler`. Today the rewriter gets a temporary string holding `sampler` and a terminator, and whatever it returns is dropped. With the new lines it gets a 7-byte array with nothing after it, and then a view of `sampler` that is followed in memory by ` s = sampler_state`. If it peeked beyond the view in the second case and picked up the name `s`, the two results would probably differ and the test would fail.

I considered a `std::vector<char>` for the exact buffer, but its `data()` may be null when the cut is empty. A null, zero-length view is legal, yet it would bring a different question into a test about ends of text. `std::make_unique<char[]>` gives a non-null pointer even for size zero, so the case where `n` is 0 stays an ordinary empty source.

The header says that the rewriter returns false with a message for text it cannot take apart. The present check on `float a;` with a trailing NUL asks only for the false, so an empty `error` would pass. `RewriteMalformed` requires a message whenever the rewrite is refused, which covers that case and the cuts alike. I do not assert which cuts are accepted, because nothing I know of settles that for each prefix, and guessing would tie the test to incidental behaviour.

The `AddEntryPoint` call in the loop can be stricter. `P` takes only `float2 uv`, which is not uniform, so the argument `1` has nothing to bind to however much of the source remains. Either the function is not there or the call has one argument too many. I therefore expect false and a message for each cut, and I clear `error` first so that a message left by the rewrite cannot satisfy the check.

The table of unfit calls gets two more entries. `Nothing` with the argument `1` is a function without parameters that is given a value; today the table does not ask about it, and now it must be refused with a message, just as `1, 2, 3` already is for `VS`. `V` with `1` names only part of a function's name, so it must not be taken for `VS`. The check on `error` in that loop also prints the function and arguments now, since a bare failure there would not say which entry is at fault.

Because `P` has no uniform parameter, the cut loop never reaches a successful binding. A separate test takes a `VS` with two uniform parameters, one of them with a default, and cuts first the source and then the arguments `2, false`. For arguments cut to `2,` I do not claim acceptance or refusal. `BindMalformed` asks for one of two documented outcomes: an entry name with the source's own text still in front, since `AddEntryPoint` is described as appending, or a non-empty message.

A few stray arguments, such as a lone parenthesis or a lone quote, go through the same helper, because an argument splitter that counts nesting is easiest to upset there. The cut loop's existing source and the stray text beginning with `@@` keep their roles, and the latter must still be accepted. The only new includes are standard headers for the map parameter, the exact-size buffer and the view.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,30 @@
   }
   while (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
   return squeezed;
+}
+
+// Rewrites text that may be malformed out of a buffer of exactly its size,
+// so that a memory checker sees a read past the end. A refusal must say why.
+bool RewriteMalformed(const std::string& text, const std::map<std::string, int>& samplerStages, std::string* out) {
+  const auto buffer = std::make_unique<char[]>(text.size());
+  text.copy(buffer.get(), text.size());
+  std::string error;
+  const bool rewritten = RewriteEffectSource(std::string_view(buffer.get(), text.size()), samplerStages, out, &error);
+  EXPECT_TRUE(rewritten || !error.empty()) << "no message for: " << text;
+  return rewritten;
+}
+
+// Binds a call of VS where the source or the arguments may be malformed: the
+// entry point goes behind the source's own text, or a message says why not.
+void BindMalformed(const std::string& source, const std::string& arguments) {
+  std::string bound = source;
+  std::string entry, error;
+  if (AddEntryPoint(&bound, "VS", arguments, &entry, &error)) {
+    EXPECT_FALSE(entry.empty()) << source << " with (" << arguments << ")";
+    EXPECT_EQ(bound.substr(0, source.size()), source) << "with (" << arguments << ")";
+  } else {
+    EXPECT_FALSE(error.empty()) << source << " with (" << arguments << ")";
+  }
 }
 
 TEST(EffectShaderTest, RewritesEffectDeclarationsIntoPlainHlsl) {
@@ -77,12 +104,23 @@
   EXPECT_EQ(plain, source);
   // Calls that do not fit their function fail with a message.
   for (const auto& [function, args] : {std::pair<const char*, const char*>{"VS", "1"}, {"VS", "1, 2, 3"},
-                                       {"Missing", ""}, {"n", "1"}}) {
+                                       {"Missing", ""}, {"n", "1"}, {"Nothing", "1"}, {"V", "1"}}) {
     std::string copy = source;
     error.clear();
     EXPECT_FALSE(AddEntryPoint(&copy, function, args, &entry, &error)) << function << "(" << args << ")";
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << function << "(" << args << ")";
   }
+}
+
+// A function or its call's arguments cut anywhere, or arguments of stray
+// characters, give an entry point or a message.
+TEST(EffectShaderTest, CutEntryPointsBindSafely) {
+  const std::string source =
+      "float4 VS(float4 p : POSITION, uniform int n, uniform bool b = true) : POSITION { return p * n; }";
+  const std::string arguments = "2, false";
+  for (size_t n = 0; n <= source.size(); ++n) BindMalformed(source.substr(0, n), arguments);
+  for (size_t n = 0; n <= arguments.size(); ++n) BindMalformed(source, arguments.substr(0, n));
+  for (const char* stray : {"(", ")", ",", "2, (", "\"", "@ \x01"}) BindMalformed(source, stray);
 }
 
 // Text cut anywhere, or of stray characters, is rewritten without reading
@@ -92,13 +130,23 @@
       "sampler s = sampler_state { Texture = <t>; }; float4 P(float2 uv : TEXCOORD0) : COLOR "
       "{ return tex2Dlod(s, float4(uv, 0, 1)) * tex2D(s, uv); } technique a < int x = 1; > { pass { } }";
   for (size_t n = 0; n <= source.size(); ++n) {
-    std::string out, error, entry;
-    RewriteEffectSource(source.substr(0, n), {{"s", 0}}, &out, &error);
-    AddEntryPoint(&out, "P", "1", &entry, &error);
+    const std::string cut = source.substr(0, n);
+    std::string out, within, error, entry;
+    const bool rewritten = RewriteMalformed(cut, {{"s", 0}}, &out);
+    // The rest of the source lying behind the cut changes nothing.
+    EXPECT_EQ(RewriteEffectSource(std::string_view(source).substr(0, n), {{"s", 0}}, &within, &error), rewritten)
+        << cut;
+    if (rewritten) {
+      EXPECT_EQ(within, out) << cut;
+    }
+    // P has no uniform parameter to bind the argument to.
+    error.clear();
+    EXPECT_FALSE(AddEntryPoint(&out, "P", "1", &entry, &error)) << cut;
+    EXPECT_FALSE(error.empty()) << cut;
   }
-  std::string out, error;
-  EXPECT_FALSE(RewriteEffectSource(std::string("float a;\0", 9), {}, &out, &error));
-  EXPECT_TRUE(RewriteEffectSource("@@ \x01 \"open <<<< {{{{ ((((", {}, &out, &error));
+  std::string out;
+  EXPECT_FALSE(RewriteMalformed(std::string("float a;\0", 9), {}, &out));
+  EXPECT_TRUE(RewriteMalformed("@@ \x01 \"open <<<< {{{{ ((((", {}, &out));
 }
 
 }  // namespace
